In the vector input, the checks that decide whether a layer can be read are interleaved with the sentences that explain a refusal. The "cannot read", "warning" and "note" forms are also spelled out again at each report, which makes the checks hard to follow and lets the forms drift apart. One already has: the warning about line breaks in a GPX file garbles a file name that contains "%1" or "%2". Please separate the checks from the wording and give these forms one definition. That warning should show the name as given; the other texts, their order and the results stay as they are.

Three jobs are mixed in these methods: deciding whether the layer is acceptable, composing the sentence that says why not, and putting the file's name and a prefix in front of it. `frameByName`, `frameOf` and `takeAtSite` suffer most, because their conditions are short and the string literals between them are long. In `takeAtSite` the condition is one line, but three conditional expressions, two of them inside a six-line report, follow it before the method returns false.

The prefixes are a small vocabulary that is written out by hand each time. "cannot read %1: %2" appears three times in `open` and once in `pickLayer`. "warning: %1: " appears for the missing attribute file, for the line breaks and for the warnings of a fit. "note: %1: " appears for the notes of a fit, for heights above mean sea level and for a local layer at a site. The plain "%1: " form introduces six refusals. Nothing keeps these in step except the care of whoever adds the next one.

The line break warning shows what that costs. Nearly every report passes its strings to a single `arg` call, which replaces all markers in one pass. `warnOfLineBreaks` chains `.arg(m_name).arg(count)` instead, probably because the count is a `qint64` and the overload with several arguments takes strings. In a chain, the second call also searches the text that the first call has just inserted, and it replaces the lowest-numbered marker that it finds there.

Take a file named `track%2.gpx` with three affected texts. The first `arg` gives "warning: track%2.gpx: ... texts that have some: %2", and the second replaces both markers, so the user reads about `track3.gpx`. With `track%1.gpx` it is worse: the second call finds "%1" in the name as the lowest marker, so the name becomes `track3.gpx` and the sentence ends in a literal "%2" instead of the count. The reading itself is unaffected, but the report names a file that does not exist.

I could repair only that line by converting the count to a string first. That would fix the symptom and leave the composition repeated, so the next message with a number could repeat the mistake. I prefer a small class, `FileReports`, which holds the file's name and the console and offers `cannotRead`, `refuse`, `warn` and `note`. Each of them fills a two-marker pattern with the name and a finished text in one `arg` call. A caller completes its own sentence first and never handles the name.

With that, the count goes into "texts that have some: %1" before the name is involved. For `track%2.gpx` and three texts, `warn` receives a sentence ending in ": 3" and puts it behind the name in a single pass. The result names `track%2.gpx` unchanged and still ends in 3. The same holds for `track%1.gpx`, and also for any percent sign that a system's name brings into a sentence, because text that has been inserted is not searched again.

For the refusals I follow a pattern that the class already has: `mistakeOfDrawn` returns a text that is empty when there is no mistake. `mistakeOfName`, `mistakeOfFrame` and `mistakeAtSite` do the same as free functions in the anonymous namespace. They take only the values that they compare, so the condition and its explanation stand together, and the method that calls them only has to report the text and return. Private members would also work, but they would need declarations in the header for functions that touch no member.

Order matters in `frameByName`. Today the name of the system is checked first, then the requested frame, then the definition, and the first failure is the one reported. I keep that by assigning the next mistake only while the current one is empty. It also means that `mistakeOfDrawn`, which may ask the module to describe a definition, still runs only when the name matches and the frame is acceptable. A drawing with the wrong name and the wrong frame therefore still gets the message about the system.

The requested frame is optional, and `mistakeOfFrame` takes a plain `positions::Frame`, so the caller has to test `given` before dereferencing it. Without a requested frame the check is skipped, as it is now. The one frame that a drawing can have becomes the constant `drawnFrame`, because both the check and the return value of `frameByName` use it.

In `frameOf` the branch for a mistake builds a hint for layers of another plane. I move it to `hintOfOtherPlane`, with the condition inverted into an early return. Take a projected layer with the code EPSG:25831 against a system whose own code is EPSG:28992. Both forms append "; --system EPSG:25831 is that of the layer, and --to another one that is printed". If the codes are equal, the layer has no code, or it is not projected, both forms append nothing. The hint already begins with its semicolon, so adding it to `fit.mistake` gives the same string as the old pattern with three markers.

Warnings and notes in `frameOf` must still come only after a fit without a mistake, warnings before notes, and the remark about heights above mean sea level last. That remark keeps its three conditions: a geographic frame, a format such as GPX or KML, and a layer that may have heights. Only the test of the frame moves into a function of its own, `isGeographic`, and the condition still fits on one line.

`takeAtSite` has a subtle case: a drawing of the program counts as a plane even if its layer has no reference, and that decides which advice ends the sentence. `mistakeAtSite` therefore needs the optional comment as well as the layer's reference, and a drawing is refused even when the layer alone would pass. A drawing whose comment has no system is still described as "the plane of a system without a name". I give that wording its own function, `shownPlane`, so that the placeholder `DrawingComment` made by `value_or` is no longer needed.

I do not force every message through the class. The text that `chosenLayer` returns in `pickLayer` is already handed to the console whole, and a prefix would alter what the user reads. `FileReports` keeps its own copy of the file's name, which is cheap because `QString` shares its data, so it does not depend on the lifetime of the string that it was given. In `open` it is created directly after `m_name` is set, so it carries the same name that the later methods use.

`ConvertCommand.cpp` calls `frame` and `takeAtSite`, and both keep their signatures and results. A test should pin the line break warning with a GPX file whose name contains "%2", and another with "%1", checking both the name and the count. For the rest, the useful tests compare complete messages: a drawing that is wrong in both name and frame, a projected layer with a foreign code, and a drawing without a system's name read at a site. Those are the places where moved wording or a changed order would show.

@@ -5,6 +5,9 @@
  * comment. It then picks the layer and the name field. frame or takeAtSite then fill m_form with
  * the coordinate frame, heights and units, and records wraps the reader together with m_form.
  * Every later method dereferences m_reader, so each needs an open that succeeded.
+ *
+ * The functions of the unnamed namespace say why a layer is refused, as a text that is empty where
+ * it is not. FileReports puts the name of the file and the kind of the report in front of a text.
  */
 #include <cli/vector/VectorInput.h>
 
@@ -32,6 +35,110 @@
 const QString layerOption = QStringLiteral("layer");
 const QString namesOption = QStringLiteral("names");
 
+/// A drawing of the program holds easting and northing.
+constexpr positions::Frame drawnFrame = positions::Frame::LocalProjected;
+
+/// Reports on one vector file, which name it as the user gave it. Name and text are put in by one
+/// step, so that a "%1" or "%2" in either of them stays as it is.
+class FileReports
+{
+public:
+    FileReports(const QString &file, Console &console) : m_file(file), m_console(console) {}
+
+    /// Why the file or its layer cannot be opened.
+    void cannotRead(const QString &reason) const
+    {
+        m_console.report(QStringLiteral("cannot read %1: %2").arg(m_file, reason));
+    }
+
+    /// Why the layer is not taken as it is asked for.
+    void refuse(const QString &mistake) const
+    {
+        m_console.report(QStringLiteral("%1: %2").arg(m_file, mistake));
+    }
+
+    /// What only the user can judge; reading goes on.
+    void warn(const QString &doubt) const
+    {
+        m_console.report(QStringLiteral("warning: %1: %2").arg(m_file, doubt));
+    }
+
+    /// What is taken for granted; reading goes on.
+    void note(const QString &assumption) const
+    {
+        m_console.report(QStringLiteral("note: %1: %2").arg(m_file, assumption));
+    }
+
+private:
+    QString m_file;
+    Console &m_console;
+};
+
+/// Why a drawing is not of the system, by the names of both; empty where it is.
+QString mistakeOfName(const DrawingComment &drawn, const LayerSystem &system)
+{
+    const QString name = system.coord.coord_name;
+    // The comment's system may be written with or without the origin's full code, so either form
+    // matches.
+    if (drawn.system == systemInComment({}, name)
+        || drawn.system == systemInComment(system.origin.fullCode(), name))
+        return {};
+    return QStringLiteral("the drawing is of the system \"%1\", as it says in its first line, and "
+                          "would be read as one of the system %2; --system takes the one that it "
+                          "is of")
+        .arg(shown(drawn.system), system.name);
+}
+
+/// Why a drawing is not in the frame that is asked for; empty where it is.
+QString mistakeOfFrame(const DrawingComment &drawn, positions::Frame given)
+{
+    if (given == drawnFrame)
+        return {};
+    return QStringLiteral("the drawing holds easting and northing of \"%1\", not %2")
+        .arg(shown(drawn.system), QString::fromLatin1(positions::rowOf(given).option));
+}
+
+/// Who has a layer of another plane wants it in that of the system: the options for that, to stand
+/// behind a mistake. Empty for other layers.
+QString hintOfOtherPlane(const Reference &layer, const Reference &own)
+{
+    if (layer.kind != Reference::Kind::Projected || layer.code.empty() || layer.code == own.code)
+        return {};
+    return QStringLiteral("; --system %1 is that of the layer, and --to another one that is "
+                          "printed")
+        .arg(QString::fromStdString(layer.code));
+}
+
+/// The plane of a drawing of the program, as messages call it.
+QString shownPlane(const DrawingComment &drawn)
+{
+    return drawn.system.isEmpty() ? QStringLiteral("the plane of a system without a name")
+                                  : shown(drawn.system);
+}
+
+/// Why the coordinates of a layer are not those at a site; empty where they may be.
+QString mistakeAtSite(const Reference &layer, const std::optional<DrawingComment> &drawn)
+{
+    // Positions at a site are taken only from a layer with no reference or a local one, and never
+    // from a drawing of the program.
+    const bool mayBe = layer.kind == Reference::Kind::None || layer.isLocal;
+    if (mayBe && !drawn)
+        return {};
+    // A drawing counts as a plane even without a reference, and that chooses the advice given.
+    const bool isPlane = drawn || layer.kind == Reference::Kind::Projected;
+    return QStringLiteral("its coordinates are of %1, and positions at a site have no reference "
+                          "system; %2")
+        .arg(drawn ? shownPlane(*drawn) : shownName(layer),
+             isPlane ? QStringLiteral("--from local-neh reads those of the plane")
+                     : QStringLiteral("a layer of them that names none is read"));
+}
+
+/// Whether positions of the frame are longitude, latitude and height.
+bool isGeographic(positions::Frame frame)
+{
+    return frame == positions::Frame::Wgs84Geographic || frame == positions::Frame::LocalGeographic;
+}
+
 /// Formats whose heights are above mean sea level by their own standards.
 bool hasSeaLevelHeights(const std::string &format)
 {
@@ -53,9 +160,10 @@
     QString reason;
     // m_name is set first so that every later report names the file as the user gave it.
     m_name = name;
+    const FileReports reports(m_name, console);
     m_files = vectorFiles(reason);
     if (m_files == nullptr) {
-        console.report(QStringLiteral("cannot read %1: %2").arg(name, reason));
+        reports.cannotRead(reason);
         return false;
     }
     std::string error;
@@ -63,21 +171,19 @@
     const QString path = QFileInfo(onDisk(name)).absoluteFilePath();
     m_source = m_files->open(path.toStdString(), error);
     if (m_source == nullptr) {
-        console.report(
-            QStringLiteral("cannot read %1: %2").arg(name, QString::fromStdString(error)));
+        reports.cannotRead(QString::fromStdString(error));
         return false;
     }
     // A non-empty text from damagedCoordinate ends the open before any layer is chosen.
     if (const QString damage = damagedCoordinate(path, m_source->format()); !damage.isEmpty()) {
-        console.report(QStringLiteral("cannot read %1: %2").arg(name, damage));
+        reports.cannotRead(damage);
         return false;
     }
     // A missing attribute file is only warned of; reading goes on.
     if (const QString missing = missingAttributes(path); !missing.isEmpty()) {
-        console.report(
-            QStringLiteral("warning: %1: no file .%2 is beside it, which has the names and "
-                           "attributes of the points")
-                .arg(name, missing));
+        reports.warn(QStringLiteral("no file .%1 is beside it, which has the names and attributes "
+                                    "of the points")
+                         .arg(missing));
     }
     if (m_source->format() == "GPX")
         warnOfLineBreaks(path, console);
@@ -96,10 +202,10 @@
 {
     // Nothing is reported for a count of zero or less.
     if (const qint64 count = extensionsWithLineBreaks(path); count > 0) {
-        console.report(QStringLiteral("warning: %1: line breaks in texts of extensions are left "
-                                      "out; texts that have some: %2")
-                           .arg(m_name)
-                           .arg(count));
+        FileReports(m_name, console)
+            .warn(QStringLiteral("line breaks in texts of extensions are left out; texts that "
+                                 "have some: %1")
+                      .arg(count));
     }
 }
 
@@ -115,8 +221,7 @@
     // Readers do not outlive their source, so m_source has to be kept as long as m_reader.
     m_reader = m_source->read(*layer, error);
     if (m_reader == nullptr) {
-        console.report(
-            QStringLiteral("cannot read %1: %2").arg(m_name, QString::fromStdString(error)));
+        FileReports(m_name, console).cannotRead(QString::fromStdString(error));
         return false;
     }
     return true;
@@ -190,33 +295,18 @@
                                                          std::optional<positions::Frame> given,
                                                          Console &console) const
 {
-    constexpr positions::Frame drawn = positions::Frame::LocalProjected;
-    const QString name = system.coord.coord_name;
-    // The comment's system may be written with or without the origin's full code, so either form
-    // matches.
-    const bool isSame = m_drawn->system == systemInComment({}, name)
-                        || m_drawn->system == systemInComment(system.origin.fullCode(), name);
-    if (!isSame) {
-        console.report(QStringLiteral("%1: the drawing is of the system \"%2\", as it says in its "
-                                      "first line, and would be read as one of the system %3; "
-                                      "--system takes the one that it is of")
-                           .arg(m_name, shown(m_drawn->system), system.name));
+    // The first mistake is the one that is reported, and what follows it is not looked at.
+    QString mistake = mistakeOfName(*m_drawn, system);
+    if (mistake.isEmpty() && given)
+        mistake = mistakeOfFrame(*m_drawn, *given);
+    // Systems of one name may be two.
+    if (mistake.isEmpty())
+        mistake = mistakeOfDrawn(system);
+    if (!mistake.isEmpty()) {
+        FileReports(m_name, console).refuse(mistake);
         return std::nullopt;
     }
-    // A drawing holds only easting and northing, so any other requested frame is refused.
-    if (given && *given != drawn) {
-        console.report(
-            QStringLiteral("%1: the drawing holds easting and northing of \"%2\", not %3")
-                .arg(m_name, shown(m_drawn->system),
-                     QString::fromLatin1(positions::rowOf(*given).option)));
-        return std::nullopt;
-    }
-    // Systems of one name may be two.
-    if (const QString mistake = mistakeOfDrawn(system); !mistake.isEmpty()) {
-        console.report(QStringLiteral("%1: %2").arg(m_name, mistake));
-        return std::nullopt;
-    }
-    return drawn;
+    return drawnFrame;
 }
 
 /// Why the definition in a drawing is not that of the system; empty where there is none.
@@ -264,8 +354,9 @@
     QString mistake;
     const std::optional<positions::Frame> frame =
         given ? given : check.onlyFrame(layer, mayHaveHeights(), mistake);
+    const FileReports reports(m_name, console);
     if (!frame) {
-        console.report(QStringLiteral("%1: %2").arg(m_name, mistake));
+        reports.refuse(mistake);
         return std::nullopt;
     }
     // The fit uses the layer's own heights flag. For a layer of points, a second fit as if it had
@@ -275,29 +366,18 @@
     if (!mayHaveHeights())
         m_form.whyNoHeights = check.fit(layer, *frame, true).mistake;
     if (!fit.mistake.isEmpty()) {
-        // Who has a layer of another plane wants it in that of the system.
-        const bool isOtherPlane = layer.kind == Reference::Kind::Projected && !layer.code.empty()
-                                  && layer.code != own.code;
-        const QString hint =
-            isOtherPlane ? QStringLiteral("; --system %1 is that of the layer, and --to another "
-                                          "one that is printed")
-                               .arg(QString::fromStdString(layer.code))
-                         : QString();
-        console.report(QStringLiteral("%1: %2%3").arg(m_name, fit.mistake, hint));
+        reports.refuse(fit.mistake + hintOfOtherPlane(layer, own));
         return std::nullopt;
     }
     // Warnings and notes are reported only once the fit has no mistake.
     for (const QString &warning : fit.warnings)
-        console.report(QStringLiteral("warning: %1: %2").arg(m_name, warning));
+        reports.warn(warning);
     for (const QString &note : fit.notes)
-        console.report(QStringLiteral("note: %1: %2").arg(m_name, note));
-    const bool isGeographic =
-        *frame == positions::Frame::Wgs84Geographic || *frame == positions::Frame::LocalGeographic;
+        reports.note(note);
     // The note is given only for geographic frames of GPX or KML layers that may have heights.
-    if (isGeographic && hasSeaLevelHeights(m_source->format()) && mayHaveHeights()) {
-        console.report(QStringLiteral("note: %1: heights are taken as ellipsoidal; this format "
-                                      "means heights above mean sea level")
-                           .arg(m_name));
+    if (isGeographic(*frame) && hasSeaLevelHeights(m_source->format()) && mayHaveHeights()) {
+        reports.note(QStringLiteral("heights are taken as ellipsoidal; this format means heights "
+                                    "above mean sea level"));
     }
     return frame;
 }
@@ -307,26 +387,14 @@
     // The layer's raw reference is used, not layerReference, so a drawing comment's code plays no
     // part here.
     const Reference &layer = m_reader->layer().reference;
-    const bool mayBe = layer.kind == Reference::Kind::None || layer.isLocal;
-    // Positions at a site are taken only from a layer with no reference or a local one, and never
-    // from a drawing of the program.
-    if (!mayBe || m_drawn) {
-        const QString ofDrawing = m_drawn && m_drawn->system.isEmpty()
-                                      ? QStringLiteral("the plane of a system without a name")
-                                      : shown(m_drawn.value_or(DrawingComment()).system);
-        // A drawing counts as a plane even without a reference, and that chooses the advice given.
-        const bool isPlane = m_drawn || layer.kind == Reference::Kind::Projected;
-        console.report(
-            QStringLiteral("%1: its coordinates are of %2, and positions at a site have no "
-                           "reference system; %3")
-                .arg(m_name, m_drawn ? ofDrawing : shownName(layer),
-                     isPlane ? QStringLiteral("--from local-neh reads those of the plane")
-                             : QStringLiteral("a layer of them that names none is read")));
+    const FileReports reports(m_name, console);
+    if (const QString mistake = mistakeAtSite(layer, m_drawn); !mistake.isEmpty()) {
+        reports.refuse(mistake);
         return false;
     }
     if (layer.isLocal) {
-        console.report(QStringLiteral("note: %1: \"%2\" is taken as the coordinates of the site")
-                           .arg(m_name, shown(QString::fromStdString(layer.name))));
+        reports.note(QStringLiteral("\"%1\" is taken as the coordinates of the site")
+                         .arg(shown(QString::fromStdString(layer.name))));
     }
     // The frame is set before takeUnits, which tests it for LocalProjected.
     m_form.frame = positions::Frame::LocalProjected;
